The member check benchmarks report a time even when the check never gets a plastic result. A section that is not built, or a plastic method that fails or does not run, returns early and then looks like a very fast run against the 100 microsecond and 1 ms targets. Such a run should be reported as a benchmark error that states the reason, not as a measurement.

The loop in run calls XsCheck_Check_Member and throws away the flags word it returns. After the loop, the counters are filled from u and rec whatever happened. The only failure that run reports is ipe300 returning false before the timing starts. If the check itself gives up, the benchmark still prints a time. That time is probably much shorter than a real one, because the expensive plastic method was skipped, so a broken check would look like an improvement.

The check already says what went wrong. Its flags word has XSCHECK_F_NOT_BUILT and XSCHECK_F_PLASTIC_FAILED, and the record carries the flags and the utilisation of each plastic method. I keep the returned word and put the judgement into a small function, failure, that gives a message or null. The order of its tests matters: XSCHECK_F_NOT_BUILT is 0x1F008000 and contains every bit of XSCHECK_F_PLASTIC_FAILED, which is 0x11008000. The section test therefore comes first, and both tests compare against the whole mask. Testing for any common bit would be wrong, since 0x1000000 is also the mode bit XSCHECK_TSV_EX.

Flags alone do not cover a check that completes without running the requested method. For method 3 I therefore require TSV_COMPUTED in rec.tsv, and otherwise PLO_COMPUTED in rec.plo. The method's own utilisation must also lie above 0 and below TSV_NO_CAPACITY, which is 1000. Both load cases have a normal force and a bending moment, so a utilisation of 0 cannot be a real answer. Writing the condition as a negated range also rejects a NaN. I read the method's own value because u is the overall utilisation of the check and could come from another part of it.

Take a call that returns 0x1F008000. At present the loop finishes, the time is published and the U counter shows whatever the check left in u, probably 0. With the change, the run ends with the message that the check did not build the section. With 0x11008000 the first comparison does not match and the second does, so the message names the failed plastic method. If neither mask matches but rec.tsv.flags is 0 for method 3, the message says that the method did not run. A run with TSV_COMPUTED set and a utilisation of 0.5 passes and sets the same counters as today.

I do this after the loop and not in a trial call before it. A trial call would warm up the section and the solver outside the timing, and a test inside the loop would add work to what is measured. Every iteration passes the same forces and values, so the last call should represent them all. SkipWithError may be called at that point and marks the whole run as failed. The thing to confirm is that all four benchmarks still report times and counters, and that a deliberately unsuitable plate model produces an error.

@@ -44,6 +44,20 @@
     return Section_Build(&m->build, m->text, &m->values.dims, 1, nullptr, nullptr) <= 0;
 }
 
+// Why a check does not count as a measurement of the method; null when the method gave its result.
+const char *failure(uint32_t method, uint32_t flags, const XsCheck_Result_Record &rec) {
+    // The bits of a failed method are part of those of a section not built: the section comes first.
+    if ((flags & XSCHECK_F_NOT_BUILT) == XSCHECK_F_NOT_BUILT) return "section not built by the check";
+    if ((flags & XSCHECK_F_PLASTIC_FAILED) == XSCHECK_F_PLASTIC_FAILED) return "plastic method failed";
+    const bool partial_forces = method == 3;
+    const bool computed = partial_forces ? (rec.tsv.flags & TSV_COMPUTED) != 0 : (rec.plo.flags & PLO_COMPUTED) != 0;
+    if (!computed) return "plastic method did not run";
+    // Negated, so that a NaN is refused as well.
+    const double u = partial_forces ? rec.tsv.u : rec.plo.u;
+    if (!(u > 0 && u < TSV_NO_CAPACITY)) return "plastic method without a usable utilisation";
+    return nullptr;
+}
+
 // forces: N, V_y, V_z, T_t, M_y, M_z, T_w, B (kN, kNm, kNm2).
 void run(benchmark::State &state, uint32_t method, const double *f) {
     Member m;
@@ -54,10 +68,17 @@
     XsCheck_Code_Word code{{1, 0}};
     XsCheck_Result_Record rec{};
     double so, su, t, sv, sg, mg, ui, uo, u;
+    uint32_t flags = 0;
     for (auto _ : state) {
-        XsCheck_Check_Member(&code, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], &m.head, m.text, &m.values, 1.0,
-                             &so, &su, &t, &sv, &sg, &mg, &ui, &uo, &u, 0, 1, nullptr, nullptr, &rec);
+        flags = XsCheck_Check_Member(&code, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], &m.head, m.text, &m.values,
+                                     1.0, &so, &su, &t, &sv, &sg, &mg, &ui, &uo, &u, 0, 1, nullptr, nullptr, &rec);
         benchmark::DoNotOptimize(u);
+    }
+    // Every call has the same input, so the last one speaks for the run; a check that gave up early
+    // must not pass for a fast one.
+    if (const char *reason = failure(method, flags, rec)) {
+        state.SkipWithError(reason);
+        return;
     }
     state.counters["U"] = u;
     state.counters["mode"] = rec.mode_out;
